The desk mail tests leave two things unproven. The refusal of a user who may not mail is tried against port 25, so the test never looks at whether a working server was sent the page anyway. The successful mail is judged by the envelope and message that the server stored, which says nothing about the order of the SMTP commands or whether the client ends with QUIT. Make the tests show that the failing runs leave a live server without a message, that the same server then takes the mail from a permitted user, and that the conversation runs in order.

The test of a successful mail reads what the SMTP server stored. It compares `mail_from` and `rcpt_tos` in the envelope, looks for the subject and text in the message, looks for `oDatNav.htm`, and makes sure that there is no second message. Those are good checks of the result. They say nothing about how the client got there, because a stored message looks the same whether or not the client said goodbye with QUIT.

The failure test has a different weakness. Its row for the user who may not mail passes `--smtp 127.0.0.1:25`, and the loop then checks the exit status, the start of the `NimboMessage` and the absence of "Message Sent Successfully.". Nothing looks at the server's side. If the program printed the refusal, ended with status 1 and still handed the page to the server, that row would pass. On most test machines probably nothing listens on port 25 anyway, so a leaked mail would leave no trace.

For the refusal I want a server that is really there. `SmtpSink` already gives me one on a loopback port, with `Message(n)` as the path of the nth stored message. I start it at the top of the failure test and give its port to the row. With a sink on port 40123, for example, the options change from `--smtp 127.0.0.1:25` to `--smtp 127.0.0.1:40123`. The expected status and text stay the same, since the refusal should not depend on the address. After the loop, `sink.Message(1)` must not exist.

A check that a file is absent can pass for the wrong reason, for instance because the sink does not work at all. I therefore follow it with a run that adds `--can-mail` and uses the same port. That run must end with status 0 and leave the page as message 1, with no message 2. The permission is then the difference between the refused run and the accepted one, and the numbering confirms that the earlier runs stored nothing. The row where nothing listens keeps its `ClosedPort()`; the sink is already bound by then, so the two ports cannot be the same.

For the conversation I use `ScriptedServer` with `AcceptingScript()`. It answers in a fixed order and records each command line as well as the data section. The sink could not serve here without being taught to log commands, and that would change a helper outside these tests. The script reads four commands, then the data, then QUIT, so I expect exactly five lines. Anything the client sent after QUIT would be recorded as a further line and would break that count.

I do not want to pin more than SMTP fixes. Command verbs are case-insensitive, and a client may open with HELO or EHLO. A small helper, `Verb`, takes the text up to the first space and puts it in capitals. For `MAIL FROM:<ann@example.org>` it gives `MAIL`, and for `data`, which has no space, it gives `DATA`. The second and third lines must also contain the sender's and the recipient's address respectively. I search for the address instead of comparing the whole line, because the exact spacing and brackets are not what this test is about.

The order of calls in that test matters. The recorded lines may be read only once the server has been stopped, so `Stop()` comes straight after the run and before any assertion. It waits for the script to finish and the client to close, but for no more than ten seconds, so a client that misbehaves ends in a failed check and not in a hang. The size is checked with `ASSERT_EQ`, because the indexing after it would otherwise read past the end of a short vector.

Three places now need the same check of the message body: the existing success test, the scripted conversation and the permitted run after the refusals. I move the two searches into `ExpectPageMail`, with the same strings and the same output on failure. The success test calls it with the stored file and the scripted test with `server.data()`. The text "See the page." does not begin with a dot, so dot-stuffing on the wire cannot alter the part that is searched for.

I leave out servers that reject a recipient or hang up in mid-conversation. Which message the desk program prints in those cases still has to be checked, and guessing it here would pin an assumption. The comment at the top of the tests has to name the scripted server and the promise that a failing run leaves no message. `Verb` uses `std::toupper`, so `<cctype>` joins the includes.

@@ -1,8 +1,9 @@
 // nimbo-desk mails the shown page through the Qt socket: to a real SMTP server on loopback, where
-// the message arrives, and as a failure (exit 1) when the server cannot be reached or the user
-// may not mail.
+// the message arrives, to a scripted one that records the conversation, and as a failure (exit 1)
+// that leaves no message when the server cannot be reached or the user may not mail.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,21 @@
   return acceptor.local_endpoint().port();
 }
 
+// The verb of an SMTP command line, in capitals: it may be sent in either case.
+std::string Verb(const std::string& line) {
+  std::string verb = line.substr(0, line.find(' '));
+  for (char& c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return verb;
+}
+
+// Checks the mail that DeskMailTest::Mail asks for: its subject and text, and the shown page.
+void ExpectPageMail(const std::string& message) {
+  EXPECT_NE(message.find("Subject:Customer list\r\n\r\nSee the page.\r\n"), std::string::npos)
+      << message.substr(0, 2000);
+  // The shown page goes with it.
+  EXPECT_NE(message.find("oDatNav.htm"), std::string::npos);
+}
+
 class DeskMailTest : public ::testing::Test {
  protected:
   testing::CommandResult Mail(const std::string& options) {
@@ -51,15 +67,30 @@
   const auto envelope = nlohmann::json::parse(ReadFile(sink.Envelope(1)));
   EXPECT_EQ(envelope["mail_from"], "ann@example.org");
   EXPECT_EQ(envelope["rcpt_tos"], nlohmann::json::array({"bob@example.org"}));
-  const std::string message = ReadFile(sink.Message(1));
-  EXPECT_NE(message.find("Subject:Customer list\r\n\r\nSee the page.\r\n"), std::string::npos)
-      << message.substr(0, 2000);
-  // The shown page goes with it.
-  EXPECT_NE(message.find("oDatNav.htm"), std::string::npos);
+  ExpectPageMail(ReadFile(sink.Message(1)));
   EXPECT_FALSE(std::filesystem::exists(sink.Message(2)));
 }
 
+TEST_F(DeskMailTest, TheConversationRunsInOrder) {
+  testing::ScriptedServer server(testing::AcceptingScript());
+  const auto r = Mail("--can-mail --smtp 127.0.0.1:" + std::to_string(server.port()));
+  server.Stop();  // what it received is readable from here on
+  ASSERT_EQ(r.status, 0) << r.out;
+  const auto& lines = server.lines();
+  ASSERT_EQ(lines.size(), 5u);
+  const std::string hello = Verb(lines[0]);
+  EXPECT_TRUE(hello == "HELO" || hello == "EHLO") << lines[0];
+  EXPECT_EQ(Verb(lines[1]), "MAIL");
+  EXPECT_NE(lines[1].find("ann@example.org"), std::string::npos) << lines[1];
+  EXPECT_EQ(Verb(lines[2]), "RCPT");
+  EXPECT_NE(lines[2].find("bob@example.org"), std::string::npos) << lines[2];
+  EXPECT_EQ(Verb(lines[3]), "DATA");
+  EXPECT_EQ(Verb(lines[4]), "QUIT");
+  ExpectPageMail(server.data());
+}
+
 TEST_F(DeskMailTest, AMailThatCannotGoIsAFailure) {
+  testing::SmtpSink sink;
   const struct {
     const char* label;
     std::string options;
@@ -67,7 +98,8 @@
   } cases[] = {
       {"nothing listens", "--can-mail --smtp 127.0.0.1:" + std::to_string(ClosedPort()),
        "Winsock Error"},
-      {"the user may not mail", "--smtp 127.0.0.1:25", "Sorry! You are not authorised"},
+      {"the user may not mail", "--smtp 127.0.0.1:" + std::to_string(sink.port()),
+       "Sorry! You are not authorised"},
   };
   for (const auto& c : cases) {
     const auto r = Mail(c.options);
@@ -76,6 +108,12 @@
     EXPECT_NE(r.out.find(prefix), std::string::npos) << c.label << "\n" << r.out;
     EXPECT_EQ(r.out.find("Message Sent Successfully."), std::string::npos) << c.label;
   }
+  // Neither run left a message at the server, which takes the mail from a user who may send it.
+  EXPECT_FALSE(std::filesystem::exists(sink.Message(1)));
+  const auto allowed = Mail("--can-mail --smtp 127.0.0.1:" + std::to_string(sink.port()));
+  ASSERT_EQ(allowed.status, 0) << allowed.out;
+  ExpectPageMail(ReadFile(sink.Message(1)));
+  EXPECT_FALSE(std::filesystem::exists(sink.Message(2)));
 }
 
 }  // namespace
